A command's help, such as "nmdulmo report --help", gives the syntax, the options, the older names still accepted and the exit statuses, but no complete command line that a user could copy and adapt. Someone new has to assemble one from placeholders, and must discover alone that a --qbe condition needs quotes because the shell reads its | as a pipe. Show worked examples in the help of init-db, demo-db, report and verificar, each with a short Spanish explanation, placed before the note about the password. The general help should mention that a command's help includes examples.

The help of one command is assembled in commandHelp. Near its end it appends the older option names when there are any, then the sentence about NMDULMO_PASSWORD, and finally the text of exitStatuses. The file's opening comment sums up what a table entry holds: syntax, summary, options and handler. All of that is reference material. A user who wants to run a command still has to turn placeholders into real values, and no part of the text confirms that the result is right.

The --qbe option makes this more than a matter of comfort. Its value holds a field, an operator and a value separated by |, and a shell takes an unquoted | as a pipe. Somebody who types such a condition bare does not get a clear complaint about the condition, because the shell cuts the command line before the program receives it. A worked example with the quotes in place teaches this better than another sentence in an option's description.

The natural home for examples would be a new member of Command, next to the usage. That struct is declared in the header, though, and this change stays within the one source file. I therefore keep a second table, kExamples, in the unnamed namespace and match its rows to a command by name. The cost is that a new subcommand now has two places to fill in. For that reason the comment above commands() points to kExamples, and the opening comment says that the examples live apart from the entries.

I could also put the examples inside the usage strings, which needs no second table. However, the usage is the syntax line, and whatever reads Command::usage expects only the arguments that follow the name. Mixing explanations into it would blur that meaning. Each row of kExamples holds the command's name, a purpose and the arguments after the name, so examplesHelp adds "nmdulmo" and the name itself and the rows do not repeat them.

For init-db, the present text goes from the options and any older names straight to "La contraseña de la base de datos se toma de NMDULMO_PASSWORD." With the new code a section headed "Ejemplos:" comes first. It contains "  Una base de datos vacía en un archivo nuevo:" and, on the following line, "    nmdulmo init-db nomina.db". For report the section has three examples, and the last one ends in --qbe "cod_empl|=|1001" with the double quotes printed. I choose double quotes because both POSIX shells and the Windows command prompt keep a | inside them as plain text.

Several details of the rendering matter. examplesHelp fills its three placeholders with a single arg() call, so a % in a future example, for instance in an SQL condition, is not mistaken for a placeholder. An example is printed on one line even when it is wider than a terminal, because a line break in the middle would stop it from being copied as one command. When no row matches the name, the function returns an empty string and commandHelp omits the heading, so a command added without examples still gets a sensible help text.

The values need some care, since a wrong example is worse than none. The --separar option writes one PDF per contract into the folder it names, so that explanation is safe, and verificar takes the same selection as report with the output folder optional, so its example leaves out --salida. The field cod_empl and the operator = are the names that the query-by-example code uses, but I still have to check that the report's dataset has that field. Company 1, the January 2024 dates and the employee code are sample values for the user to replace, and I make no promise about what the demonstration database contains for them.

The general help changes in one sentence only: "muestra las opciones de un comando" becomes "muestra las opciones de un comando y ejemplos de uso". The words that were there stay in the same order, so a check that looks for the old phrase still finds it. In main.cpp both help functions are simply streamed to the output, so a longer string needs no change there. The exit statuses remain the last part of both texts, as the header promises.

A test should go through commands() and require that each command's help contains "Ejemplos:" followed by a line starting with "    nmdulmo " and that command's name, with the section ahead of the password sentence. That also catches a name misspelt in kExamples when it leaves a command with no matching row. A stronger test would take the example lines from the help, split them with the quotes respected, and give the arguments to parseArguments with the command's own options. An option that is later renamed without keeping the old name would then fail the test instead of leaving a stale example behind. It should also check that the quoted condition arrives as the single value cod_empl|=|1001.

@@ -2,6 +2,8 @@
  * Builds the table of subcommands and renders the help texts from it, so a command's syntax,
  * summary, options and handler sit in a single entry. The general help walks that table, while a
  * command's help takes one entry and passes its option specs to the formatters in Options.cpp.
+ * The examples of a command's help come from a second table in this file, matched by the
+ * command's name.
  * Handlers are only stored here, not called, and the help comes back as strings for the caller to
  * print.
  */
@@ -10,6 +12,45 @@
 namespace nm::cli {
 
 namespace {
+
+// A complete command line for a command's help, and what it is for. `args` is what follows the
+// command's name, as in Command::usage.
+struct Example {
+    const char* command;
+    const char* purpose;
+    const char* args;
+};
+
+// In the order the help shows them. An argument with characters special to the shell is written
+// in double quotes, so that the line works when it is copied.
+constexpr Example kExamples[] = {
+    {"init-db", "Una base de datos vacía en un archivo nuevo", "nomina.db"},
+    {"demo-db", "Una base de datos de demostración con 50 contratos y la semilla 7",
+     "demo.db --contratos 50 --semilla 7"},
+    {"report", "El reporte de un mes, en PDF y en XLSX",
+     "--base nomina.db --empresa 1 --desde 01/01/2024 --hasta 31/01/2024 --salida salida "
+     "--formatos pdf,xlsx"},
+    {"report", "Además del reporte, un PDF por contrato en la carpeta contratos",
+     "--base nomina.db --empresa 1 --desde 01/01/2024 --hasta 31/01/2024 --salida salida "
+     "--separar contratos"},
+    {"report", "Solo un empleado (sin las comillas, la consola tomaría | como una tubería)",
+     "--base nomina.db --empresa 1 --desde 01/01/2024 --hasta 31/01/2024 --salida salida "
+     "--qbe \"cod_empl|=|1001\""},
+    {"verificar", "Los contratos de un mes que se imprimirían mal, antes de liquidarlos",
+     "--base nomina.db --empresa 1 --desde 01/01/2024 --hasta 31/01/2024"},
+};
+
+// The examples of one command, each on a single line however long, so that it can be copied;
+// empty when the command has none.
+QString examplesHelp(const Command& command) {
+    const QString name = QString::fromLatin1(command.name);
+    QString text;
+    for (const Example& e : kExamples)
+        if (name == QLatin1String(e.command))
+            text += QStringLiteral("  %1:\n    nmdulmo %2 %3\n")
+                        .arg(QString::fromUtf8(e.purpose), name, QString::fromUtf8(e.args));
+    return text;
+}
 
 QString exitStatuses() {
     return QStringLiteral(
@@ -23,7 +64,8 @@
 } // namespace
 
 // A function-local static: built on the first call and kept until the process ends, so references
-// to its entries stay valid.
+// to its entries stay valid. A command's examples are kept apart, in kExamples under the same
+// name: a new command needs its rows there too.
 const std::vector<Command>& commands() {
     static const std::vector<Command> list = {
         {"init-db", "ARCHIVO [--forzar] [opciones de conexión]",
@@ -55,7 +97,8 @@
             QStringLiteral("  %1  %2\n")
                 .arg(QString::fromLatin1(c.name).leftJustified(8), QString::fromUtf8(c.summary));
     text += QStringLiteral(
-        "\n\"nmdulmo COMANDO --help\" muestra las opciones de un comando; \"nmdulmo --version\", "
+        "\n\"nmdulmo COMANDO --help\" muestra las opciones de un comando y ejemplos de uso; "
+        "\"nmdulmo --version\", "
         "la versión.\nLa contraseña de la base de datos se toma de la variable de entorno "
         "NMDULMO_PASSWORD.\n\n");
     return text + exitStatuses();
@@ -78,6 +121,9 @@
     if (!aliases.isEmpty())
         text += QStringLiteral("\nTambién se aceptan los nombres anteriores:\n") + aliases +
                 QStringLiteral(".\n");
+    const QString examples = examplesHelp(command);
+    if (!examples.isEmpty())
+        text += QStringLiteral("\nEjemplos:\n") + examples;
     text += QStringLiteral("\nLa contraseña de la base de datos se toma de NMDULMO_PASSWORD.\n\n");
     return text + exitStatuses();
 }
